The sync benchmark handles its timing by hand. Each of its five sync runs starts and reads its own stopwatch, the in-memory runs bypass the helper that the Radicale runs use, and the loop that changes ten calendar events is written out twice. The calendar and contacts paths and the count of ten are also repeated as literals, so the two halves of the benchmark can drift apart and stop being comparable. Have both halves measure and change records in the same way, with those values stated once. The printed output and the exit code must stay as they are.

The benchmark performs five sync runs: two against `MemoryServer` and three against Radicale. Around each one the code sets `t` to `Clock::now()`, calls the sync, and then passes `Seconds(t)` to `printf`. The variable is shared within each half, so every later run depends on somebody resetting `t` just before it. If a reset is lost, the program still compiles and prints a plausible number that silently includes the previous run. In a program whose purpose is to report times, I want that to be impossible to get wrong.

The existing `Run` helper covers only part of this. It takes a `DavClient`, builds a `DavServer` around it and calls `RunSync`, so the in-memory half cannot use it and calls `sync::RunSync` directly with `Options()`. The two halves are meant to be compared, because the in-memory figures show ORV's own share of the cost. They should therefore go through the same function, so that a later change to how a run is measured reaches both.

The type that makes this possible is already there. `RunSync` accepts a `SyncServer&`, and both `DavServer` and `MemoryServer` derive from `SyncServer`. If `Run` takes that base class, it serves all five runs. The Radicale half then builds one `DavServer` before its first run and uses it for all three. `DavServer` holds nothing but a reference to the client, so sharing one object carries no state from one run to the next that the client and `state` do not already carry.

`Run` also has to return the time. I let it return a small struct, `TimedRun`, with the `SyncOutcome` and the seconds. The clock starts on entry and is read as soon as `RunSync` has returned, before anything is printed. An alternative is a generic timer that takes a lambda, but every timed sync has the same arguments, so a lambda at each call would only bring the repetition back in another form. An output parameter for the seconds would need a variable beside each outcome, which is the arrangement I want to leave.

The measured span shifts very slightly. Today the construction of `DavServer` falls inside the timed part of the Radicale runs, and afterwards it does not. The constructor only binds a reference, so this is far below the precision of the `%.1f` and `%.2f` formats. In the other direction, moving the outcome into the struct now falls inside the span, and that is equally negligible. `Options()` is still evaluated inside the span, as it is now.

The ten local changes are the second duplicate. Both halves contain the same loop, which appends " (moved)" to the `Hint` of the events at `i * 97`. I move it into `ChangeHere`. For `i` equal to 3, both the present loop and the new function touch index 291, and the last index is 873 in both cases, so the calendar needs at least 874 events exactly as it does today. Each step still goes through `editCalendar()`, so the list's generation rises ten times, as before.

The count itself appears as the bound of those loops, as the limit in `changed == 10`, and inside two printed texts. These must agree, because the report claims the same number of changes on each side. One constant, `kChanges`, now feeds all of them, and the two formats print it with `%d`. With the value 10, the in-memory line still reads ", 10 changes" and the other still reads "incremental sync, 10 changes each side", so anything that reads the output sees the same text.

The collection paths have the same problem with a worse consequence. `Options()` says which collections are synced, `MakeCalendar` and `MakeAddressBook` create them, and the server-side loop lists and fetches from the calendar. If only one of these literals changed, the benchmark would sync a collection that it never created, or change objects in one that it does not sync. `kCalendar` and `kAddressBook` state each path once. They are plain `const char*` constants, which convert implicitly wherever a `std::string` is expected, so no call needs a cast.

I leave the loop that changes objects on the server where it is, apart from the constants. It has one caller and no twin in the in-memory half, so moving it into a function would shift many lines without removing any repetition. It also has to stay between the first and the second Radicale run and outside any timed span. That holds, because only `Run` measures a sync now.

The choice between "ok" and the failure message is written twice, for the first and the second Radicale run. It becomes `Verdict()` on `TimedRun`. For a run with `ok` true it gives "ok", and for one with `ok` false and the message "no tokens" it gives "no tokens", just as the present conditional does. The pointer from `c_str()` stays valid, because `Verdict()` is called on the named objects `first` and `second`, which own their message and outlive the `printf`.

Order matters in two more places. The in-memory half prints its first figure before it makes the changes and runs again, and I keep the two separate `printf` calls so that this progress still appears in the same sequence. At the end, the third run still prints only its time, while its `ok` still counts towards the exit code: a failed third run gives 1 even when the first two succeeded, and three good runs give 0.

A benchmark's timings are no basis for an automated test, so the check is on everything except the timings. For the same scale, the labels, the sent and received counts and the exit code should match between the present program and the new one, and the in-memory part is the easier one to compare because it needs no server process. It is also worth confirming that the incremental figures exclude the time spent changing records, which follows from calling `ChangeHere` before `Run`.

@@ -24,22 +24,44 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The collections that are made on the server and synced.
+constexpr const char* kCalendar = "/alice/calendar/";
+constexpr const char* kAddressBook = "/alice/contacts/";
+// How many events change on a side before an incremental sync.
+constexpr int kChanges = 10;
+
 sync::SyncOptions Options()
 {
     sync::SyncOptions o;
     o.server = "bench";
     o.user = "alice";
-    o.calendar = "/alice/calendar/";
-    o.addressBook = "/alice/contacts/";
+    o.calendar = kCalendar;
+    o.addressBook = kAddressBook;
     o.today = Date{2026, 12, 7};
     o.stamp = 1796601600;
     return o;
 }
 
-sync::SyncOutcome Run(sync::DavClient& client, RecordStore& records, sync::SyncState& state)
+// One sync: how it went and how long it took.
+struct TimedRun {
+    sync::SyncOutcome outcome;
+    double seconds = 0;
+    const char* Verdict() const { return outcome.ok ? "ok" : outcome.message.c_str(); }
+};
+
+TimedRun Run(sync::SyncServer& server, RecordStore& records, sync::SyncState& state)
 {
-    sync::DavServer server(client);
-    return sync::RunSync(server, records, state, Options());
+    TimedRun run;
+    const auto from = Clock::now();
+    run.outcome = sync::RunSync(server, records, state, Options());
+    run.seconds = Seconds(from);
+    return run;
+}
+
+// The changes on this side: events spread over the calendar get a longer hint.
+void ChangeHere(RecordStore& records)
+{
+    for (int i = 0; i < kChanges; ++i) records.editCalendar()[static_cast<std::size_t>(i) * 97].Hint += " (moved)";
 }
 
 }  // namespace
@@ -61,13 +83,11 @@
         sync::testing::MemoryServer memory;
         RecordStore records = data.store;
         sync::SyncState state;
-        auto t = Clock::now();
-        const sync::SyncOutcome first = sync::RunSync(memory, records, state, Options());
-        std::printf("in memory: first sync %.2f s (%d items)", Seconds(t), first.sent);
-        for (int i = 0; i < 10; ++i) records.editCalendar()[static_cast<std::size_t>(i) * 97].Hint += " (moved)";
-        t = Clock::now();
-        const sync::SyncOutcome second = sync::RunSync(memory, records, state, Options());
-        std::printf(", 10 changes %.3f s (%d sent)\n", Seconds(t), second.sent);
+        const TimedRun first = Run(memory, records, state);
+        std::printf("in memory: first sync %.2f s (%d items)", first.seconds, first.outcome.sent);
+        ChangeHere(records);
+        const TimedRun second = Run(memory, records, state);
+        std::printf(", %d changes %.3f s (%d sent)\n", kChanges, second.seconds, second.outcome.sent);
         if (argc > 2 && std::string(argv[2]) == "--memory") return 0;
     }
     testing_support::Radicale radicale;
@@ -81,7 +101,7 @@
     account.password = "secret";
     account.timeoutMs = 600000;
     sync::DavClient client(account);
-    if (!client.MakeCalendar("/alice/calendar/", "Calendar") || !client.MakeAddressBook("/alice/contacts/", "Contacts")) {
+    if (!client.MakeCalendar(kCalendar, "Calendar") || !client.MakeAddressBook(kAddressBook, "Contacts")) {
         std::fprintf(stderr, "the collections could not be made\n");
         return 1;
     }
@@ -90,17 +110,17 @@
                 records.addresses().size(), records.calendar().size(), records.weekly().size(),
                 records.monthly().size(), records.annual().size(), records.advanced().size());
     sync::SyncState state;
-    auto t = Clock::now();
-    sync::SyncOutcome first = Run(client, records, state);
-    std::printf("first sync: %.1f s, %d items sent, %s\n", Seconds(t), first.sent, first.ok ? "ok" : first.message.c_str());
+    sync::DavServer server(client);
+    const TimedRun first = Run(server, records, state);
+    std::printf("first sync: %.1f s, %d items sent, %s\n", first.seconds, first.outcome.sent, first.Verdict());
 
-    // Ten changes here, ten on the server.
-    for (int i = 0; i < 10; ++i) records.editCalendar()[static_cast<std::size_t>(i) * 97].Hint += " (moved)";
-    const sync::DavListing listed = client.List("/alice/calendar/");
+    // As many changes on the server as here.
+    ChangeHere(records);
+    const sync::DavListing listed = client.List(kCalendar);
     int changed = 0;
     for (const auto& ref : listed.items) {
-        if (changed == 10) break;
-        const sync::DavFetch f = client.Fetch("/alice/calendar/", {ref.href}, true);
+        if (changed == kChanges) break;
+        const sync::DavFetch f = client.Fetch(kCalendar, {ref.href}, true);
         if (f.items.empty()) continue;
         std::string text = f.items[0].data;
         const std::size_t at = text.find("SUMMARY:");
@@ -110,12 +130,10 @@
         text.insert(end == std::string::npos ? text.size() : end, " (phone)");
         if (client.Put(ref.href, text, "text/calendar", ref.etag).status) ++changed;
     }
-    t = Clock::now();
-    sync::SyncOutcome second = Run(client, records, state);
-    std::printf("incremental sync, 10 changes each side: %.2f s, %d sent, %d received, %s\n", Seconds(t), second.sent,
-                second.received, second.ok ? "ok" : second.message.c_str());
-    t = Clock::now();
-    sync::SyncOutcome third = Run(client, records, state);
-    std::printf("sync with nothing changed: %.2f s\n", Seconds(t));
-    return first.ok && second.ok && third.ok ? 0 : 1;
+    const TimedRun second = Run(server, records, state);
+    std::printf("incremental sync, %d changes each side: %.2f s, %d sent, %d received, %s\n", kChanges, second.seconds,
+                second.outcome.sent, second.outcome.received, second.Verdict());
+    const TimedRun third = Run(server, records, state);
+    std::printf("sync with nothing changed: %.2f s\n", third.seconds);
+    return first.outcome.ok && second.outcome.ok && third.outcome.ok ? 0 : 1;
 }
